The test for names planted where a fixed-name helper would go says that the save's helper takes a fresh name of its own, but it checks only the planted entry and the finished file. It would pass just as well if the helper had no name at all, or if the planted pipe could not be opened for watching. The test should show that exactly one fresh name stands beside the file while the new contents wait, that this helper becomes the saved file, and that no helper name is left afterwards. It should also confirm who owns the planted entry beforehand and that its group stays unchanged.

The comment at the top of the test promises that, where the file system makes no unnamed files, the save's helper takes a fresh name of its own. The checks around `saved` do not establish that. They establish that the file is root's and that its inode differs from `before.st_ino`, the inode of the planted entry. A helper that never had a name before it was complete would satisfy both.

Take a concrete case. Say the planted entry has inode 150 and the saved file ends up with inode 200. `EXPECT_NE(saved.st_ino, before.st_ino)` compares 200 with 150 and passes. It passes whether inode 200 was reached under a fresh name such as `data.kvl.tmp4321-7` or was unnamed until just before the rename. In the second situation the named way, which is the subject of the test, has not been exercised, and nothing reports it.

There is a second weak point at `reader`. It holds the result of `::open` for the pipe case and -1 for the other cases, and the result is never examined. `readWaiting` loops while `::read` returns more than zero, so on descriptor -1 it returns an empty string at once. The later check on the pipe probably expects exactly an empty string, so a failed open looks the same as a pipe into which nothing was written.

For the helper's name I need to look at the folder during the save, because afterwards the helper has been renamed onto the file. The save already offers tests a suitable moment: `watchDurableSteps` reports `DurableStep::HelperSynced`, when the new file is on disk but has not yet taken the file's place. If helpers are named from the start, the folder holds three entries then: the file, the planted entry and the helper.

I considered making the helper's name predictable with `numberHelpersInTurn` and looking for that one name. That would tie this test to the spelling of the process number and the counter, which is not its subject. Listing the folder and setting aside the two known names asks the right question, namely whether there is exactly one other name, whatever it is. `watchLastingNames` does not suit either, since it reports the name a helper is about to take for good, not the temporary one.

The watcher is a plain function pointer, so it cannot capture anything. I put the folder and the recorded entries in static members of a small scoped class, `EntriesAtHelperSync`. Its constructor clears what an earlier case recorded before it starts watching, and its destructor stops watching. Clearing matters because the test loops over several cases in one process: without it, a save that never reached the step could be judged by the listing from the previous case.

I record inodes along with names. With only names, the test would show that some extra file existed for a moment. With inodes it can show that this extra file is what the saved file became. In the example above, the listing at the step holds the fresh name with inode 200, and `saved.st_ino` is 200 as well. If the helper is unnamed, the listing holds just the two known names, the remaining size is 0 instead of 1, and the case fails.

The same listing taken after the save gives a check on what stays behind. The folder should hold `data.kvl` with the saved inode and `data.kvl.tmp` with the planted inode, and no third entry. Each case builds its own `PlantingTree`, so leftovers from another case cannot enter the comparison. An exact comparison of the map also keeps the failure output useful, because it prints each name that should not be there.

For the pipe I compare `reader.get() >= 0` with whether the case is the pipe case. If the open fails, the value is -1, the comparison is false against true, and the case stops there instead of running with nothing watching the pipe. For the other two cases -1 is the intended value, and false equals false. I use an assertion that ends the test, since this is a precondition: without the reader, later results for the pipe would mean little.

The owner of the planted entry is a precondition too. The later check compares `after.st_uid` with `before.st_uid`, which says nothing if the entry already belonged to root before the save. So I assert that it is nobody's in the file and pipe cases. The second name of root's private file is the exception: it is another name of the same inode, so its owner must be 0 from the beginning.

On the same grounds I compare the planted entry's group before and after. A save gives its helper the group of the file it replaces, so a wrong use of the planted entry as the helper could show up there while the owner check alone stays silent. I compare with `before.st_gid` and do not fix a number, because the group of an entry depends on the folder it is made in.

Both names are now needed in several checks, so I give them constants and build `file` and `fixed` from the folder chosen for the case. The paths keep the same values as before, since `data.kvl.tmp` is still the file's name with `.tmp`. No existing check is dropped or loosened. The things to confirm when the test is run are that the save of a root-owned file takes the atomic way in both folders, as its documentation describes, and that the watcher fires while the temporary name is still present.

@@ -1,14 +1,17 @@
 // What another user (nobody, in a child of root's) put beside a file of root's under the name a
 // helper of a fixed name would have, the file's name with ".tmp", in a folder shared with
 // nobody's group (2775) and in one open to all (1777), before root saves the file where the file
-// system makes no unnamed files: the save's helper takes a fresh name of its own, and what nobody
-// put there is neither written nor made root's file, nor is anything it leads to.
+// system makes no unnamed files: the save's helper takes a fresh name of its own beside it, becomes
+// the file and leaves no name behind, and what nobody put there is neither written nor made root's
+// file, nor is anything it leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/run_error.h"
@@ -30,6 +33,45 @@
 
 enum class AtFixedName { NobodysFile, SecondNameOfPrivateFile, NobodysPipe };
 
+// The saved file's name in its folder, and the name a helper of a fixed name would have there.
+constexpr char kFileName[] = "data.kvl";
+constexpr char kFixedName[] = "data.kvl.tmp";
+
+// The names in a folder, each with the inode it leads to (a link's own).
+using Entries = std::map<std::string, ino_t>;
+
+Entries entriesOf(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        entries[entry.path().filename().string()] = st.st_ino;
+    }
+    return entries;
+}
+
+// What the folder holds when a save's new file is on disk and has not yet taken the file's
+// place, watched for the scope; empty when no save came that far.
+class EntriesAtHelperSync {
+  public:
+    explicit EntriesAtHelperSync(const std::string& folder) {
+        folder_ = folder;
+        seen_.clear();
+        kalv::app::watchDurableSteps([](kalv::app::DurableStep step) {
+            if (step == kalv::app::DurableStep::HelperSynced) seen_ = entriesOf(folder_);
+        });
+    }
+    ~EntriesAtHelperSync() { kalv::app::watchDurableSteps(nullptr); }
+    EntriesAtHelperSync(const EntriesAtHelperSync&) = delete;
+    EntriesAtHelperSync& operator=(const EntriesAtHelperSync&) = delete;
+    const Entries& seen() const { return seen_; }
+
+  private:
+    // Static, since the watcher is a plain function.
+    static inline std::string folder_;
+    static inline Entries seen_;
+};
+
 TEST(SaveHelperNamesPlanted, NothingAnotherUserPutAtAFixedHelperNameIsWrittenOrTaken) {
     KALV_REQUIRE_ROOT("only root can act as another user");
     const struct {
@@ -49,8 +91,9 @@
             SCOPED_TRACE(std::string(c.what) + " in a " +
                          (groupFolder ? "group folder" : "folder open to all"));
             const PlantingTree tree;
-            const std::string file = (groupFolder ? tree.shared : tree.open) + "/data.kvl";
-            const std::string fixed = file + ".tmp";
+            const std::string folder = groupFolder ? tree.shared : tree.open;
+            const std::string file = folder + '/' + kFileName;
+            const std::string fixed = folder + '/' + kFixedName;
             writeFile(file, "old");
             ASSERT_EQ(asNobody([&] {
                           switch (c.planted) {
@@ -71,9 +114,15 @@
             }
             struct stat before {};
             ASSERT_EQ(::lstat(fixed.c_str(), &before), 0);
+            const uid_t owner =
+                c.planted == AtFixedName::SecondNameOfPrivateFile ? 0 : kalv::test::kNobody;
+            ASSERT_EQ(before.st_uid, owner);
             const OwnedFd reader(c.planted == AtFixedName::NobodysPipe
                                      ? ::open(fixed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                                      : -1);
+            ASSERT_EQ(reader.get() >= 0, c.planted == AtFixedName::NobodysPipe)
+                << "a pipe no one reads would show nothing of a write";
+            const EntriesAtHelperSync watched(folder);
 
             QString refusal;
             try {
@@ -88,11 +137,21 @@
             EXPECT_EQ(::lstat(file.c_str(), &saved), 0);
             EXPECT_EQ(saved.st_uid, 0u);
             EXPECT_NE(saved.st_ino, before.st_ino);
+            Entries helpers = watched.seen();
+            EXPECT_EQ(helpers.erase(kFileName), 1u);
+            EXPECT_EQ(helpers.erase(kFixedName), 1u);
+            EXPECT_EQ(helpers.size(), 1u) << "the helper has one fresh name before it is the file";
+            for (const auto& [name, inode] : helpers) {
+                EXPECT_EQ(inode, saved.st_ino) << name << " should have become the file";
+            }
+            const Entries left{{kFileName, saved.st_ino}, {kFixedName, before.st_ino}};
+            EXPECT_EQ(entriesOf(folder), left) << "no helper's name stays";
             struct stat after {};
             EXPECT_EQ(::lstat(fixed.c_str(), &after), 0) << "what nobody put there stays";
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
             EXPECT_EQ(readFile(tree.privateFile), "root's private file");
             if (c.planted == AtFixedName::NobodysFile) {
                 EXPECT_EQ(readFile(fixed), "nobody's");
